Add, Save and Refresh check the rows as the model holds them, and take no account of a cell that is still being edited. If one of them runs while the cell's editor is open, the text just typed is left out: the old value passes the check, and Save or Refresh goes ahead with it. Text in the open cell should count as if the user had left the cell. If the cell holds a number with a separator the locale does not use, the user should be told so, and the command should stop with that cell open for correction.

ValidateRows starts by asking the model for FirstMissingCell, then reads the model's cells for text that cannot be stored. Both steps look at the model only. While a cell editor is open, the typed text lives in the editor widget and reaches the model when the delegate writes it there. So the check can pass on a value that is no longer what the user sees on the screen.

Usually nobody notices, because clicking a button moves the focus out of the editor, and the delegate then writes the text and closes the editor. That does not hold for every way of running a command. A push button run by its keyboard mnemonic probably leaves the focus where it is, some platforms do not give buttons the focus on a click, and the handlers are public methods that any code can call. In all these cases the editor is still open when ValidateRows runs.

Take a depth cell that stores 3, in a row that is otherwise complete. The user types 5 over it and runs Refresh with the editor still open. Today FirstMissingCell finds nothing, because the row has its 3, and QueryVehicles is called while the model still holds 3. The grid shows 5 in the editor, and the vehicles pane answers for 3. With the change, 5 is in the model before FirstMissingCell is asked, so the query is made on 5.

The opposite direction matters as well. If the user clears a required cell and runs Save with the editor open, the present check still sees the old value, returns true, and accept is called. Once the empty text is written first, FirstMissingCell should report that cell, and the existing ValueRequiredText message appears. No new rule is needed for this, since the existing checks simply get the right data.

Numbers need a case of their own. TOptionalNumberDelegate refuses text with a separator the locale does not read, and closing its editor leaves the cell as it was. If I only wrote the editor's content to the model, "3,5" in a locale that uses "." would be dropped without a word and the old depth would go forward. That is the same fault in a less visible form, so refused text has to stop the command.

TOptionalDoubleSpinBox already answers the question through HasForeignSeparator, so I don't parse anything myself. For a column with the header Depth, the message for that input is: The Depth cannot take "3,5": the only separator a number may have is ".". I speak of a separator in general and not of the decimal point, because the offending character may just as well be a thousands separator, as in "1,000". The field, the typed text and the decimal point go into the message in one arg call, so a "%1" in the text is not treated as a place to fill.

To find the editor I use IsEditing, then indexWidget on the current index. Qt closes the editor of the previous cell when another cell becomes current, so an open editor belongs to the current one. If indexWidget returns null, there is nothing to take over, and the check continues as it does now.

There are two ways to get the text into the model. One is to call setFocus on the grid and rely on the focus-out event, which makes the delegate write and close. That depends on the window being active and on the event arriving, and it would throw refused text away before I could report it. The other is to call the delegate's public setModelData with the editor, the model and the index, which is what the view does when it commits. I choose the second because it works at once and in the same way in every situation.

Writing through the delegate also keeps each column's rules. A pick list still posts only what its delegate allows, and an ellipsis cell does whatever its setModelData does. ValidateRows therefore needs no knowledge of columns. The only editor type I name is the number box, because it is the one that declares it can hold text without a value.

One effect is that ValidateRows can now change the model. An untouched open editor is written back too, and if the model reports that as a change, the form will probably count as modified. Leaving the cell in the ordinary way does the same write, so I accept this and don't try to compare the editor with the cell. Such a comparison would have to treat an empty number box differently from a combo box, and it would be easy to get wrong.

When text is refused, the user should come back to the cell with the text ready to be replaced. The message box runs its own event loop, so I don't keep using the editor pointer afterwards. I call EditCell, which does nothing if the editor is still open, and ask indexWidget again. If that gives a spin box, it gets the focus and its text is selected. I avoid the grid's setFocus here, because it would take the focus out of the editor and close it.

The right place is the start of ValidateRows, before the search for missing cells. Refresh and Save both depend on its result, and Add goes through it as well, so one call covers the three commands. In SaveActionExecute the Modified_ test still comes first, so Save on an unmodified form returns early exactly as it does today. I add only a remark there and in RefreshActionExecute, so that a reader knows the rows include the cell being edited.

The order among the checks is deliberate. Refused text is reported before missing values, even if an earlier row lacks one, because moving to another cell would close the editor and lose what the user typed. After that, an accepted text that the catalogue cannot store is found by the existing loop over the cells, since it is in the model by then.

Tests should open an editor with EditCell, change its content without moving the focus, and call a handler directly. One case should check that the model holds the new depth when Refresh asks for vehicles. Another should clear a required cell and expect ValueRequiredText with the dialog still open. A third should put a foreign separator in the number box, expect one warning, a false result from ValidateRows and an unchanged cell. A run without an open editor should behave as it does now.

@@ -2,7 +2,9 @@
  * Runs the shared life of a dialog whose grid rows select vehicles. A derived form hands its
  * widgets to Bind once, and from then on the model's and selection's signals drive the modified
  * flag and the enabling of Remove, Save and Refresh. Add, Save and Refresh go through ValidateRows
- * first, which leads the user to the first cell that needs mending. Save only accepts the dialog,
+ * first, which takes over the text of a cell still being edited and then leads the user to the
+ * first cell that needs mending. A number the open cell cannot take is reported before anything
+ * else, while the user can still see what was typed. Save only accepts the dialog,
  * while Refresh asks the derived form's QueryVehicles and shows the answer in the vehicles pane.
  */
 #include "VehicleMatchEditor.h"
@@ -18,8 +20,11 @@
 #include "zrCommon_Intf.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemDelegate>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QLocale>
 
 #include <algorithm>
 #include <exception>
@@ -38,6 +43,60 @@
         for (const QModelIndex& index : selection->selectedIndexes())
             rows.insert(index.row());
     return {rows.begin(), rows.end()};
+}
+
+// The text of an open editor that its cell cannot take; empty when the cell can take it. Only the
+// number box refuses text: "3,5" has no value where the decimal point is ".", and its delegate
+// would leave the cell as it was without telling anyone.
+QString refusedText(const QWidget* editor)
+{
+    const auto* number = qobject_cast<const TOptionalDoubleSpinBox*>(editor);
+    if (!number || !number->HasForeignSeparator())
+        return QString();
+    return number->text();
+}
+
+// The message that names the field and the text it refuses, e.g.
+// The Depth cannot take "3,5": the only separator a number may have is ".".
+QString refusedTextMessage(const QString& field, const QString& text, const QString& decimalPoint)
+{
+    // One call fills all three places, so that a "%1" in the typed text stays as it is.
+    return QString::fromLatin1("The %1 cannot take \"%2\": the only separator a number may have is \"%3\".")
+        .arg(field, text, decimalPoint);
+}
+
+// Puts the text of the cell being edited into the model, as leaving the cell would. A command can
+// run with the editor still open, since not every way to press a button moves the focus. False
+// when the cell cannot take the text: the user has then been told, and the cell is open again.
+bool commitOpenEditor(TEditorGridView* grid, IEditorMessageBoxes* boxes)
+{
+    if (!grid->IsEditing())
+        return true;
+    // The view closes a cell's editor when another cell becomes current, so an open editor is
+    // always that of the current cell.
+    const QModelIndex cell = grid->currentIndex();
+    QWidget* editor = grid->indexWidget(cell);
+    if (!editor)
+        return true;
+
+    const QString refused = refusedText(editor);
+    if (refused.isEmpty()) {
+        // The delegate writes the value, so each column keeps its own rules for it.
+        grid->itemDelegateForIndex(cell)->setModelData(editor, grid->model(), cell);
+        return true;
+    }
+
+    const QString field = grid->model()->headerData(cell.column(), Qt::Horizontal).toString();
+    boxes->ShowMessage(TMessageKind::Warning,
+                       refusedTextMessage(field, refused, editor->locale().decimalPoint()));
+    // The editor may have closed while the box was open, so it is looked up again. Focusing the
+    // grid instead of the editor would close it and lose the text.
+    grid->EditCell(cell);
+    if (auto* number = qobject_cast<QAbstractSpinBox*>(grid->indexWidget(cell))) {
+        number->setFocus();
+        number->selectAll();
+    }
+    return false;
 }
 
 } // namespace
@@ -131,6 +190,11 @@
 bool TVehicleMatchEditor::ValidateRows()
 {
     TEditorGridView* grid = parts_.Grid;
+    // The checks below read the model, so the cell being edited has to be in it first. This also
+    // comes before the search for missing values because moving to another cell closes the editor,
+    // and a refused text would be gone.
+    if (!commitOpenEditor(grid, boxes_))
+        return false;
     const QModelIndex missing = parts_.Model->FirstMissingCell();
     if (missing.isValid()) {
         grid->FocusCell(missing.row(), missing.column());
@@ -193,6 +257,7 @@
 {
     if (!Modified_)
         return;
+    // The rows accepted here include the text of a cell that was still being edited.
     if (ValidateRows())
         accept();
 }
@@ -201,6 +266,8 @@
 {
     if (!ValidateRows())
         return;
+    // ValidateRows has put the text of an open cell into the model, so the query is made on the
+    // rows as the user sees them.
     std::unique_ptr<zrVehicle2Array> vehicles;
     try {
         vehicles = QueryVehicles();
